When the studies card is missing, has no due papers, or groups files oddly, nothing tells a maintainer why. A paper without key details, one without a due date, one already past and one due too far ahead all vanish alike, and a card withheld for too few files is equally silent. Please make the card explain these outcomes, along with its grouping and relevance, in diagnostic output that is off by default. An invalid due date or a missing month chart should produce a warning by default. File titles and subject names must stay out of the output, and the card itself must not change.

The studies card makes several decisions that leave no trace. `studies()` returns `std::nullopt` when there are fewer than `fewestSubjectFiles` files, `dueSoon()` skips files for several different reasons, and `subjects()` puts every file whose title yields no subject under "Other notes". Someone who looks at the finished card, or at its absence, cannot tell which of these decisions was taken. The only way to find out today is to step through the code with the same files.

The due list is the hardest part to explain from outside. The present loop tests `!file->details || !file->details->due` in one condition and continues, so a file whose details were never read looks the same as one whose details hold no due date. The first case points at the detail reader or the application model, while the second may be perfectly normal. The date test then joins both ends of the window, so a paper that is overdue and a paper that is due too late also disappear in the same way.

I want a logging category of its own for this card, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until somebody switches the category on, while warnings still come through. The file already builds on Qt Core, so `QLoggingCategory` adds no new library. The alternative of returning the reasons to the caller would need a different signature or new fields on `Insight`, and the callers only expect an optional card.

What goes into the messages needs care. The titles are the user's file names and the subjects are derived from them, so printing either would put private text into a log that may be passed around. Counts, the relevance and a pair of booleans are enough to show which rule applied. I state that restriction in the comment beside the category, because the next person to add a message there will be tempted to stream a title.

In `dueSoon()` I split the combined conditions into separate branches, each with its own counter. A file is either listed, or counted as past, later, undated or unread, so the five numbers in the summary always add up to the number of files given. The selection itself stays the same: a date is listed exactly when `today.reaches(date)` is true and `tooLate.reaches(date)` is false, and the second question is still asked only after the first has succeeded. The comment about the dereference now has to speak of two checks instead of one.

Take a run on 1 March with five study files: one due on 31 March, one due on 1 April, one due on 28 February, one with key details but no due date, and one without key details. Under the present lines `due` ends up with the 31 March paper and the other four are dropped without a word. Under the new lines `due` holds the same single paper. With debug output on, the message reads "1 due within 30 days; left out: 1 due before today, 1 due later, 1 without a due date, 1 without key details".

An invalid due date deserves more than a debug message. `DayLine::reaches()` falls back to `Context::daysUntil()` for an invalid date, and that function answers 0 when the calendar cannot tell. Zero days is inside the window, so such a paper is probably listed as due today, although `day()` gives empty text for it. I count these dates separately and issue one warning per call with their number. The counter does not replace the other classification, so an invalid date is still counted once among the five outcomes. I leave the listing itself alone, because changing which papers appear is a separate decision.

For the grouping, `subjects()` needs to know how many titles gave no subject. I could look for the group whose key is "Other notes" afterwards, but that would tie the count to a display text. Counting at the moment `subject()` returns nothing is exact, so I move the lambda into a named `subjectOf` that increments `unnamed` and returns the same key as before. `grouped()` takes the callable by value and calls it once per file, and the counter is captured by reference, so the total is right when the loop starts. I also report how many subjects hold a single file, since many of those suggest that the title rules are splitting one subject into several.

The early return gets a message with both the number found and the number needed. With three study files the present code returns `std::nullopt` silently. The new code returns the same value, and with debug output on it writes "no card: 3 study files, 4 needed". With four files the condition is false, so that message does not appear and the grouping goes ahead.

Near the end, `card.relevance` comes from two facts, `recent` and whether `due` is empty, so I log the result together with both of them. A recent file plus a due paper gives 0.9, which makes the card's place among the others easier to understand. The month series has one silent failure as well: `Context::months()` returns an empty list when the calendar cannot count back eleven months, and the card then has no chart. At that point the card has at least four files, so an empty series can only mean that failure, and a warning is appropriate.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates the streamed values, so what remains is a few integer increments and one pass over the subjects. The card is described as pure and usable on the thread of its context. Messages do not alter its result, and the category is a function-local static, whose initialisation is safe across threads.

A test should install a message handler, enable the category and pin down the five-file example, including the fact that its counts sum to five. It should also check the three-file message, that a paper with an invalid due date gives exactly one warning from this category for that cause, and that no message contains a title from the input. Comparing the card's rows, sentence and relevance with the category on and off would confirm that the diagnostics only observe. The existing expectations about which file lists give a card should hold as they stand, because no returned value changes.

@@ -8,6 +8,8 @@
 #include "Insights/TextRules.h"
 #include "Insights/Wording.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,11 @@
 // minimum file count is checked before grouping, so there is a first subject to read.
 constexpr qsizetype fewestSubjectFiles = 4;
 
+// Tells why the card came out as it did: debug messages, off unless the category is switched on, and
+// warnings for what the calendar or the key details got wrong. Titles and subjects are the user's own
+// words and stay out of the log; it gets only numbers and flags.
+Q_LOGGING_CATEGORY(studiesLog, "pellam.insights.studies", QtInfoMsg)
+
 using Subject = FileGroup<QString>;
 
 // A file picked by dueSoon() with its due date copied out, so sorting and display need not check
@@ -37,10 +44,16 @@
 {
     // Titles rarely share a subject, so there are many ties: each key's code points are worked out once.
     QList<std::pair<QList<uint>, Subject>> keyed;
+    qsizetype unnamed = 0; // files whose title names no subject, for the log
+    const auto subjectOf = [&](const InsightFile &file) {
+        const std::optional<QString> named = subject(context.title(file));
+        if (!named)
+            ++unnamed;
+        return named.value_or(u"Other notes"_s);
+    };
     // The group is taken by non-const reference because it is moved into the pair; its key is read
     // for sorting before that happens.
-    for (Subject &group : grouped<QString>(
-             files, [&](const InsightFile &file) { return subject(context.title(file)).value_or(u"Other notes"_s); }))
+    for (Subject &group : grouped<QString>(files, subjectOf))
         keyed.append({plainOrderKey(group.key), std::move(group)});
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         if (a.second.files.size() != b.second.files.size())
@@ -54,6 +67,11 @@
     // The sort keys have done their work; only the groups move on, in sorted order.
     for (auto &[key, group] : keyed)
         found.append(std::move(group));
+    // Many subjects of one file suggest that the title rules split what belongs together.
+    const qsizetype single =
+        std::count_if(found.cbegin(), found.cend(), [](const Subject &group) { return group.files.size() == 1; });
+    qCDebug(studiesLog) << files.size() << "study files," << unnamed << "with no subject in the title;" << found.size()
+                        << "subjects," << single << "of a single file";
     return found;
 }
 
@@ -65,15 +83,38 @@
     // kept and one due on 1 April is not.
     const DayLine tooLate(context, 31);
     QList<Due> due;
+    // Why files are left out, for the log: with the listed ones these four add up to all files.
+    qsizetype unread = 0;
+    qsizetype undated = 0;
+    qsizetype past = 0;
+    qsizetype later = 0;
+    // Counted besides: an invalid date still takes one of the ways below.
+    qsizetype invalid = 0;
     for (const InsightFile *file : files) {
-        // Both the details and the due date are optional; the dereference below relies on this
-        // check.
-        if (!file->details || !file->details->due)
+        // Both the details and the due date are optional; the dereference below relies on these two
+        // checks.
+        if (!file->details) {
+            ++unread;
             continue;
+        }
+        if (!file->details->due) {
+            ++undated;
+            continue;
+        }
         const QDateTime &date = *file->details->due;
-        if (today.reaches(date) && !tooLate.reaches(date))
+        if (!date.isValid())
+            ++invalid;
+        if (!today.reaches(date))
+            ++past;
+        else if (tooLate.reaches(date))
+            ++later;
+        else
             due.append({file, date});
     }
+    qCDebug(studiesLog) << due.size() << "due within 30 days; left out:" << past << "due before today," << later
+                        << "due later," << undated << "without a due date," << unread << "without key details";
+    if (invalid > 0)
+        qCWarning(studiesLog) << invalid << "study files with an invalid due date, which may show as due today";
     // Papers due at the same moment keep their order from `files`.
     std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.date < b.date; });
     return due;
@@ -119,8 +160,10 @@
 std::optional<Insight> studies(const Context &context)
 {
     const QList<const InsightFile *> files = context.of({FileCategory::studyMaterial});
-    if (files.size() < fewestSubjectFiles)
+    if (files.size() < fewestSubjectFiles) {
+        qCDebug(studiesLog) << "no card:" << files.size() << "study files," << fewestSubjectFiles << "needed";
         return std::nullopt;
+    }
     const QList<Subject> groups = subjects(context, files);
     const QList<Due> due = dueSoon(context, files);
     // Refers into `groups`, which must stay unchanged until the sentence is built.
@@ -150,8 +193,13 @@
     card.relevance = recent ? 0.7 : 0.4;
     if (!due.isEmpty())
         card.relevance += 0.2;
+    qCDebug(studiesLog) << "relevance" << card.relevance << "- recent file:" << recent
+                        << "- papers due:" << !due.isEmpty();
 
     card.months = context.months(files);
+    // The series has twelve months whatever the files are, so an empty one is the calendar's failure.
+    if (card.months.isEmpty())
+        qCWarning(studiesLog) << "no month chart: the calendar cannot count back eleven months";
     card.files = urlsOf(files);
     // The due count is shown even at 0, when the due section itself is left out.
     return with(card, {{QString::number(files.size()), u"notes and assignments"_s},
